When --difference-output is not given, the difference table's file takes its name from --output, with "-diff" before the extension. A name that starts with more than one point, such as "..sine", is split in the wrong place: its second point is taken for the start of an extension, and the table's name ends up behind "-diff", as ".-diff.sine". Such a name has no extension, just as ".profile" has none, so "-diff" should go at its end. Default names for outputs with at most one leading point should stay as they are, on Windows too.

DefaultDifferenceFile first returns the output unchanged when it is "-" or when IsWrittenDirectly says so. For anything else it finds where the last name starts, finds the last point in the whole string, and puts "-diff" in front of that point. The point is ignored when there is none or when point <= name, that is, when it lies in a folder's name or is the very first character of the file's name. The comment there gives ".profile" as the reason for the second case.

That comparison handles exactly one leading point. In "..sine", name is 0 and the last point is at index 1, so point <= name is false and the code treats ".sine" as an extension with "." as the name before it. The result is ".-diff.sine". The documented pattern is that "FOLDER/NAME.EXT" gives "FOLDER/NAME-diff.EXT", and a NAME of only points is no useful reading of that. The user finds a difference table whose file name no longer begins with the table's own name.

With folders the same thing happens. For "out/..sine", name is 4 and the last point is at 5, so the present lines give "out/.-diff.sine". Under the new rule the first character of the name that is not a point is the "s" at index 6. The last point, at 5, lies before it, so there is no extension and the result is "out/..sine-diff". For "..sine.inc" the last point is at 6 and the "s" at 2, so both the present and the new lines give "..sine-diff.inc".

The rule I want is that a point starts an extension only when some character other than a point stands before it in the name. find_first_not_of('.', start of name) gives that character directly, and comparing the last point with it also covers the two cases that point <= name covers today. A point in a folder's name lies before the start of the last name, and therefore before the stem. The single leading point of ".profile" lies before the "p". If the name consists of points alone, or is empty because the output ends in a separator, the search gives npos and the function reports no extension.

I considered std::filesystem::path::extension, since PathFromUtf8 already makes a path here. It makes an exception only for a name whose sole point is its first character, and for "." and "..", so it would still see ".sine" as the extension of "..sine". It would also mean converting the path back to UTF-8 on Windows. Working on the string_view avoids both problems, and a byte search for '.' is safe in UTF-8, because no multibyte character contains that byte.

The search for the name's start and the search for the extension each deserve their own small function, because the second now needs a sentence of explanation and the first carries the Windows case. While moving the first I can reduce it to one find_last_of over a set of separators: "/" everywhere, with the backslash and the colon added on Windows. The present code takes the later of two searches, one for '/' and one for the backslash or the colon. The last occurrence of any of the three characters is the same position, so "C:sine.inc" still has its name after the colon.

The one visible effect is a different default file for outputs with several leading points. Someone who already writes "..sine" gets "..sine-diff" next time, and an older ".-diff.sine" stays where it is. A difference file given with --difference-output is used as given, so a script that depends on the old name can still ask for it. The header describes the default as "FOLDER/NAME-diff.EXT", which remains true, so its comment needs no change.

A test should pin down "..sine" giving "..sine-diff" and "out/..sine" giving "out/..sine-diff". Beside those it should keep the neighbours fixed: ".profile" gives ".profile-diff", "sine.inc" gives "sine-diff.inc", "..sine.inc" gives "..sine-diff.inc", and "v1.2/sine" gives "v1.2/sine-diff". On Windows, a name after a backslash and one after a drive's colon are worth a case each, since the separator search is rewritten there.

@@ -2,7 +2,9 @@
 #include "InterpolationChecks.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "Messages.h"
 #include "OutputFile.h"
@@ -13,6 +15,29 @@
 
 std::string Whole(std::uint64_t value) {
   return std::to_string(value);
+}
+
+// Where the last name of `file` starts: after its folders and, on Windows,
+// its drive.
+std::size_t NameStart(std::string_view file) {
+#ifdef _WIN32
+  constexpr std::string_view kSeparators = "/\\:";
+#else
+  constexpr std::string_view kSeparators = "/";
+#endif
+  const std::size_t separator = file.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the extension of `file` starts, at its point; the end of `file` when
+// it has none. The points that a name starts with begin no extension:
+// ".profile" and "..profile" have none, "..sine.inc" has ".inc".
+std::size_t ExtensionStart(std::string_view file) {
+  const std::size_t stem = file.find_first_not_of('.', NameStart(file));
+  const std::size_t point = file.find_last_of('.');
+  if (stem == std::string_view::npos || point == std::string_view::npos) return file.size();
+  // A point before the stem leads the name or belongs to a folder's.
+  return point < stem ? file.size() : point;
 }
 
 // The played table that --report and --plot analyse must be held whole: a
@@ -39,17 +64,7 @@
 
 std::string DefaultDifferenceFile(std::string_view output) {
   if (output == "-" || IsWrittenDirectly(PathFromUtf8(output))) return std::string(output);
-  std::size_t name = output.find_last_of('/');
-#ifdef _WIN32
-  const std::size_t backslash = output.find_last_of("\\:");
-  if (backslash != std::string_view::npos && (name == std::string_view::npos || backslash > name)) {
-    name = backslash;
-  }
-#endif
-  name = name == std::string_view::npos ? 0 : name + 1;
-  // ".profile" has no extension: its point is the name's first character.
-  std::size_t point = output.find_last_of('.');
-  if (point == std::string_view::npos || point <= name) point = output.size();
+  const std::size_t point = ExtensionStart(output);
   return std::string(output.substr(0, point)) + "-diff" + std::string(output.substr(point));
 }
 
